The SyncView tests identify transfer rows by their position in the list or only count them. A delete that removes the wrong row would therefore still pass, and a status check does not say which transfer row it means. In the tests for the action buttons, the filter, the repeated show and the context menu, please check the rows by their ID in Kundenin. Rows that arrive without a customer number or without an installation number are not covered either. Please follow such rows through their number question, including a number already in use, until they are in line, and through the filter and the deletion of rows in line.

The view under test lists transfer rows from Kundenin and offers an action for the current one. The present checks mostly look at this list in two ways: they read the status cell at a fixed index, or they compare the row count. Both are weaker than they look, because neither says which transfer row the result belongs to.

The context menu test shows the weakness best. After the second menu action it asserts that `rowCount()` is 1. Before that action the list holds transfer rows 2 and 3, and the test selects index 1, which is row 3. If the view deleted row 2 and kept row 3, the count would still be 1 and the assertion would pass. Comparing the listed IDs with `Ids{2}` fails in that case, because the list would then hold 3.

The status checks have a milder form of the same problem. An expression such as `view.Model().data(view.Model().index(1, 0)).toString()` means transfer row 2 in the test for the repeated show, but transfer row 3 in the filtered list of the take-over test. The reader has to work out the current order before knowing which row is meant. If the order changed, the failure message would show a wrong status and would not say that the rows had moved.

The second gap is in the states themselves. The opening comment lists customer unknown, installation unknown, data differing and in line. `SyncStatus` also has a value for a record without a customer number, and its installation-missing value covers a blank installation number as well. Those are the rows for which `BtneuKundeClick` and `btNeuanlageClick` exist, and no test presses either handler.

I put three small lookups into the fixture. `TransferRow` finds the stored record for an ID, `ListedIds` turns the row ids of the model into Kundenin IDs in list order, and `StatusOf` reads the status cell of one transfer row wherever it currently stands. I go through the database table and not through the model's `RecordAt`, because the model reads only the fields it shows plus any it is told to add, and whether ID is among them still has to be checked. The table always has it.

`StatusOf` has to deal with a row that the filter hides. `RowOf` gives -1 for such a row, and an index built from -1 would yield an empty text that explains nothing. I return the text "not listed" instead, so a failed comparison states the reason. An ID that is missing from Kundenin altogether is a mistake in the test, and there `value()` on the empty optional throws.

Reading by ID must not give up what the positions checked. The old check at index 2 also implied that transfer row 3 is the third in the list. I therefore compare the whole list with `Ids{1, 2, 3}` in the first test and in the test for the repeated show. Together with the status by ID, this pins the order and the status separately. In the other places the ID list takes over from the count, and it implies the same count.

After row 3 comes into line under the filter, the test so far notes only in a comment that the row before it becomes current. I add a check that `CurrentRowId()` belongs to transfer row 2. The later take-over of the street depends on exactly that, so a failure now appears where it arises.

For the missing customer number I add transfer row 4 with both numbers blank. It should show `@KINSTAT0` with the flags "10000". Pressing `BtKundeClick` at that point must not create a customer, since each action evaluates the row first and runs only when its status offers it. The test then queues "0000123", which the seeded customer already has, and after it "0000789". The first answer is refused with `@KUNDENNUMMERBEREITSVORHANDEN` and the second is stored, after which the row shows `@KINSTAT1` with "00100".

I compare the stored customer number as an integer, so the expectation is 789 and not a padded text. The action stores the number normalised, and the width of that form belongs to the numbering rules, not to this view. For the same reason I only require that the blank installation number is filled at this step, without fixing its text. The row then runs through customer and installation to `@KINSTAT4`, and the two counts of the master tables grow from 1 to 2 at the step that should cause it.

For the missing installation number I use the known customer "0000123" and leave the name and the street blank. A blank instrument value never differs, so the row can come into line without repeating the customer's data, and the test also pins that the stored street "Birkenweg 7" stays. The flags are "01000" at first. The answer "01" is already used by this customer and brings `@ANLAGENNUMMERBEREITSVORHANDEN`, while "02" is accepted and moves the flags to "00010".

The refusal messages are counted with `TimesShown`, which looks through the whole log of the prompter whatever the kind of entry. Whether the program reports a used number as an error or as an info is not the point of these tests. What matters is that the user is told once and asked again. `AllAnswersUsed` confirms that both queued answers were consumed, and a third question would fail by itself because the scripted prompter has no answer left for it.

I leave out cancelling the number question. `AskText` returns a plain string, and which value stands for a cancel is something I would have to confirm first. A guessed expectation would be worse than none. I also do not pin the proposed default number, since it depends on the numbering rules.

The last new test puts both kinds of incomplete row beside the three seeded ones. Under the filter for open rows the list should be `Ids{2, 3, 4, 5}`, because the filter keeps every status below 4. Deleting the rows in line must leave those four, and switching the filter off must show the same four, which proves that row 1 was deleted and not merely hidden. I seed the extra rows inside the tests that need them and not in `SetUp`, so the existing expectations about three rows stay valid. The opening comment needs the missing-number states and a word about these extra rows.

@@ -1,8 +1,10 @@
 /*
  * Checks SyncView, which sets the customers in the transfer table Kundenin against the master data
  * in Kunden and Anlagen and enables the button that brings a row into line. A row can pass through
- * several states: customer unknown, installation unknown, data differing, in line. The fixture
- * seeds three transfer rows in different states, and the tests follow them through the buttons,
+ * several states: customer number missing, customer unknown, installation number missing,
+ * installation unknown, data differing, in line. The fixture seeds three transfer rows in
+ * different states, the tests for missing numbers add rows of their own, and the tests follow
+ * them by their ID in Kundenin through the buttons,
  * the filter for open rows, the context menu and a repeated show. The last test covers
  * SyncViewPause, which closes an open view while the transfer table is refilled and opens a new
  * one afterwards.
@@ -92,6 +94,38 @@
     // the view needs the same change here.
     static bool Red(const QLabel* label) { return label->styleSheet().contains(u"#c00000"); }
     static bool Green(const QLabel* label) { return label->styleSheet().contains(u"#008000"); }
+    // IDs in Kundenin. They name a transfer row wherever it stands in the list.
+    using Ids = std::vector<std::int64_t>;
+    // The stored transfer row of an ID; an ID that is not in the table throws.
+    db::Record TransferRow(int id) {
+        const db::Table kundenin(*data.Main(), u"Kundenin");
+        return kundenin.Find(kundenin.ByFields(u"ID"), {Value(id)}).value();
+    }
+    // The transfer rows the view lists, in list order.
+    Ids ListedIds(const SyncView& view) {
+        const db::Table kundenin(*data.Main(), u"Kundenin");
+        Ids ids;
+        for (std::int64_t rowId : view.Model().RowIds())
+            ids.push_back(kundenin.Get(rowId).value().Int(u"ID"));
+        return ids;
+    }
+    // The text in the status column for a transfer row. A row the filter hides gives a text of its
+    // own, so that a failed comparison tells why.
+    QString StatusOf(const SyncView& view, int id) {
+        const int row = view.Model().RowOf(TransferRow(id).RowId());
+        if (row < 0)
+            return QStringLiteral("not listed");
+        return view.Model().data(view.Model().index(row, 0)).toString();
+    }
+    // How often the user was told this text, whatever the kind of message.
+    int TimesShown(const QString& text) const {
+        int times = 0;
+        for (const auto& entry : prompter.Log()) {
+            if (entry.text.contains(text))
+                ++times;
+        }
+        return times;
+    }
     SyncView* OpenView() {
         return dynamic_cast<SyncView*>(window_->Context().workspace.FindView(WindowEntry::Sync));
     }
@@ -135,15 +169,17 @@
     EXPECT_FALSE(view->InstallationPanel()->isVisibleTo(view));
     EXPECT_TRUE(Red(view->PairLabel(0, false)));
     // The status column shows the stored text.
-    EXPECT_EQ(view->Model().data(view->Model().index(2, 0)).toString(),
-              QStringLiteral("@KINSTAT1"));
+    EXPECT_EQ(ListedIds(*view), (Ids{1, 2, 3}));
+    EXPECT_EQ(StatusOf(*view, 1), QStringLiteral("@KINSTAT4"));
+    EXPECT_EQ(StatusOf(*view, 2), QStringLiteral("@KINSTAT3"));
+    EXPECT_EQ(StatusOf(*view, 3), QStringLiteral("@KINSTAT1"));
 }
 
 TEST_F(SyncViewTest, TakingOverMovesTheRowOnUntilTheFilterHidesIt) {
     SyncView view(window_->Context());
     view.SetOnlyOpen(true);
     EXPECT_TRUE(view.OnlyOpenBox()->isChecked());
-    ASSERT_EQ(view.Model().rowCount(), 2);  // the row in line is hidden
+    ASSERT_EQ(ListedIds(view), (Ids{2, 3}));  // the row in line is hidden
     // 3 is the ID in Kundenin and not a row position: the filtered list has two rows, and this one
     // is at index 1.
     ASSERT_TRUE(view.SelectInstrumentCustomer(3));
@@ -154,11 +190,12 @@
     EXPECT_EQ(view.CurrentRowId(), view.Model().RowIdAt(1));
     EXPECT_EQ(Enabled(view), QStringLiteral("00010"));
     EXPECT_TRUE(view.CustomerPanel()->isVisibleTo(&view));
-    EXPECT_EQ(view.Model().data(view.Model().index(1, 0)).toString(), QStringLiteral("@KINSTAT2"));
+    EXPECT_EQ(StatusOf(view, 3), QStringLiteral("@KINSTAT2"));
 
     view.BtAnlageClick();
     // In line now: gone from the filtered list, the row before it current.
-    ASSERT_EQ(view.Model().rowCount(), 1);
+    ASSERT_EQ(ListedIds(view), (Ids{2}));
+    EXPECT_EQ(view.CurrentRowId(), TransferRow(2).RowId());
     db::Table messung(*data.Main(), u"messung");
     // The seeded installation is AID 10, so a higher id shows that measurements 501 and 502 were
     // given to the new installation and not to the old one.
@@ -179,7 +216,8 @@
 TEST_F(SyncViewTest, ShowingTheTabAgainFollowsMasterDataChangedMeanwhile) {
     SyncView view(window_->Context());
     view.show();
-    EXPECT_EQ(view.Model().data(view.Model().index(1, 0)).toString(), QStringLiteral("@KINSTAT3"));
+    ASSERT_EQ(ListedIds(view), (Ids{1, 2, 3}));
+    EXPECT_EQ(StatusOf(view, 2), QStringLiteral("@KINSTAT3"));
     view.hide();
     // The customer view corrects the street meanwhile.
     db::Table kunden(*data.Main(), u"Kunden");
@@ -192,9 +230,100 @@
     // Showing the view works out the status afresh. Row 2 has "Birkenweg 9" and now agrees with
     // the master data; row 1 still has "Birkenweg 7" and no longer does.
     view.show();
-    EXPECT_EQ(view.Model().data(view.Model().index(1, 0)).toString(), QStringLiteral("@KINSTAT4"));
+    ASSERT_EQ(ListedIds(view), (Ids{1, 2, 3}));
+    EXPECT_EQ(StatusOf(view, 2), QStringLiteral("@KINSTAT4"));
     // Row 1 now differs instead.
-    EXPECT_EQ(view.Model().data(view.Model().index(0, 0)).toString(), QStringLiteral("@KINSTAT3"));
+    EXPECT_EQ(StatusOf(view, 1), QStringLiteral("@KINSTAT3"));
+}
+
+TEST_F(SyncViewTest, ARowWithoutACustomerNumberGetsOneAndThenComesIntoLine) {
+    AddTransferRow(4, u"", u"", u"Neu", u"Neuweg 1");
+    SyncView view(window_->Context());
+    ASSERT_TRUE(view.SelectInstrumentCustomer(4));
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT0"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("10000"));
+
+    // Without a number the row does not offer "Kunde anlegen", so its handler creates no customer.
+    view.BtKundeClick();
+    EXPECT_EQ(db::Table(*data.Main(), u"Kunden").Count(), 1);
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT0"));
+
+    // 0000123 belongs to the seeded customer: the user is told and asked again.
+    prompter.QueueText(QStringLiteral("0000123"));
+    prompter.QueueText(QStringLiteral("0000789"));
+    view.BtneuKundeClick();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(TimesShown(QStringLiteral("@KUNDENNUMMERBEREITSVORHANDEN")), 1);
+    // Compared as a number, because the stored width is a matter of the numbering rules.
+    EXPECT_EQ(TransferRow(4).Int(u"KndNr"), 789);
+    // The blank installation number is filled along with it.
+    EXPECT_FALSE(TransferRow(4).Text(u"ANr").isEmpty());
+    // So far the number stands in the transfer row alone; the customer is still to be created.
+    EXPECT_EQ(db::Table(*data.Main(), u"Kunden").Count(), 1);
+    EXPECT_EQ(view.CurrentRowId(), TransferRow(4).RowId());
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT1"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("00100"));
+
+    view.BtKundeClick();
+    EXPECT_EQ(db::Table(*data.Main(), u"Kunden").Count(), 2);
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT2"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("00010"));
+    view.BtAnlageClick();
+    EXPECT_EQ(db::Table(*data.Main(), u"Anlagen").Count(), 2);
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT4"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("00000"));
+    // The other unknown customer is still unknown.
+    EXPECT_EQ(StatusOf(view, 3), QStringLiteral("@KINSTAT1"));
+}
+
+TEST_F(SyncViewTest, ARowWithoutAnInstallationNumberGetsOneItsCustomerDoesNotUse) {
+    // Name and street are blank too: a blank value never differs from the master data.
+    AddTransferRow(4, u"0000123", u"", u"", u"");
+    SyncView view(window_->Context());
+    ASSERT_TRUE(view.SelectInstrumentCustomer(4));
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT2"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("01000"));
+    EXPECT_TRUE(view.CustomerPanel()->isVisibleTo(&view));
+
+    // The same status as a row with an unknown number, but "Anlage anlegen" is not offered yet.
+    view.BtAnlageClick();
+    EXPECT_EQ(db::Table(*data.Main(), u"Anlagen").Count(), 1);
+
+    // The customer's installation has 01 already: the user is told and asked again.
+    prompter.QueueText(QStringLiteral("01"));
+    prompter.QueueText(QStringLiteral("02"));
+    view.btNeuanlageClick();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(TimesShown(QStringLiteral("@ANLAGENNUMMERBEREITSVORHANDEN")), 1);
+    EXPECT_EQ(TransferRow(4).Int(u"ANr"), 2);
+    EXPECT_EQ(TransferRow(4).Text(u"KndNr"), QStringLiteral("0000123"));
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT2"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("00010"));
+
+    view.BtAnlageClick();
+    EXPECT_EQ(db::Table(*data.Main(), u"Anlagen").Count(), 2);
+    EXPECT_EQ(StatusOf(view, 4), QStringLiteral("@KINSTAT4"));
+    EXPECT_EQ(Enabled(view), QStringLiteral("00000"));
+    // The customer is the seeded one, and the blank street has not cleared the stored one.
+    const db::Table kunden(*data.Main(), u"Kunden");
+    ASSERT_EQ(kunden.Count(), 1);
+    EXPECT_EQ(kunden.All().front().Text(u"Strasse"), QStringLiteral("Birkenweg 7"));
+}
+
+TEST_F(SyncViewTest, RowsLackingANumberAreOpenAndOutliveDeletingTheRowsInLine) {
+    AddTransferRow(4, u"", u"", u"Neu", u"Neuweg 1");
+    AddTransferRow(5, u"0000123", u"", u"", u"");
+    SyncView view(window_->Context());
+    EXPECT_EQ(ListedIds(view), (Ids{1, 2, 3, 4, 5}));
+    view.SetOnlyOpen(true);
+    EXPECT_EQ(ListedIds(view), (Ids{2, 3, 4, 5}));
+    prompter.QueueYesNo(true);
+    view.DeleteEqualRows();
+    EXPECT_EQ(ListedIds(view), (Ids{2, 3, 4, 5}));
+    // Without the filter the list is the same: row 1 is deleted and not merely hidden.
+    view.SetOnlyOpen(false);
+    EXPECT_EQ(ListedIds(view), (Ids{2, 3, 4, 5}));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST_F(SyncViewTest, ContextMenuDeletesAfterItsQuestion) {
@@ -205,7 +334,7 @@
     // rows in line, the selected rows and the whole list.
     prompter.QueueYesNo(true);
     menu[0]->trigger();  // the row in line
-    EXPECT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(ListedIds(view), (Ids{2, 3}));
     view.Grid()->clearSelection();
     // Select adds to the selection, hence the clearSelection() before it. Row 1 is gone by now, so
     // index 1 is transfer row 3.
@@ -213,10 +342,11 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     prompter.QueueYesNo(true);
     menu[1]->trigger();
-    ASSERT_EQ(view.Model().rowCount(), 1);
+    // The selected row is gone and the other one is left; a count would not tell them apart.
+    ASSERT_EQ(ListedIds(view), (Ids{2}));
     prompter.QueueYesNo(false);
     menu[2]->trigger();
-    EXPECT_EQ(view.Model().rowCount(), 1);
+    EXPECT_EQ(ListedIds(view), (Ids{2}));
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
               (QStringList{QStringLiteral("@ALLEOKLOESCHEN"),
                            QStringLiteral("@DATENSATZWIRKLICHLOESCHEN"),
